For an image compiled ahead of time, the CLI part of the PE dump shows only the RVA and size of ManagedNativeHeader. Nothing tells the reader that a ReadyToRun header lies there, which format version it has or what native data the image carries.

A verbose run should also show that header: its version, its flags by name, and its sections with name, RVA and size. A directory that cannot be located should be reported, and so should a section count larger than the header can hold. Runs without the verbose flag, and the declaration listing, must keep their present output.

The CLI header ends with a directory called ManagedNativeHeader, and today the dump treats it like its neighbours: print_cli_header has a table row for it, and the result is one line with an RVA and a size. After that line dump_cli_part prints an empty line and goes straight on to the metadata. The bytes the directory points to are not read on that path, so the reader learns that something is there but not what it is.

In images compiled ahead of time, this directory points to a ReadyToRun header. It starts with the signature "RTR" and a zero byte, then holds a major and a minor version, a flags word and a section count, 16 bytes in all. Entries of 12 bytes follow, each with a section type, an RVA and a size. This is the information that separates a plain IL assembly from one carrying native code, and it says which kinds of native data are present.

I want this listing only in a verbose run. Text that appears in every dump would change what existing users and comparisons get for the same image, whereas input_flag_verbose is already part of the flags each dump receives. With the flag clear, the new call in dump_cli_part is not made, and the path to the metadata is the present one.

The declaration listing is the other case to keep quiet. There the CLI header is suppressed through the declarations variable and is read only because it locates the metadata. The ReadyToRun header belongs to the same group of header information, so the call is made only when declarations is false, even in a verbose run. The comment that lists what this mode leaves out has to name the ReadyToRun header as well.

The listing comes after the empty line that closes the CLI header and ends with an empty line of its own. This keeps it as a separate block in front of the metadata. It also comes before the test that returns when the metadata directory is empty, so an image without usable metadata still gets its native header shown.

Reading the native header moves the stream, so I have to be sure that the metadata does not depend on the old position. It does not: the code after the new call uses pe_loader.translate_rva(h.metadata.rva), which seeks to the metadata by its RVA. I therefore need no position saver around the listing.

To find the header I prefer locate_rva over translate_rva. The latter prints its own line and seeks to a fallback position when there is no translation, which suits mandatory parts but not an optional one. locate_rva answers quietly and can also report how many bytes from the RVA on keep the same translation inside the input. Its offset is relative to the input's base, so seek_in_object is the matching seek. If either step fails, the dump says "Bad managed native header RVA", in the wording already used for the metadata, and then continues with the metadata.

The directory may belong to the CLI header only formally. The stored size cb decides which lines print_cli_header shows, and the ManagedNativeHeader row carries the number 63 for that purpose. If the new code followed the directory under a different condition, it could describe a header whose own line was left out. I give the number a name, cli_native_header_after, and use it both in the row and in the new function, so the two cannot drift apart.

Not every image that fills this directory uses the ReadyToRun format, since other native image formats can start with another signature. Such a header is not damaged, so I print nothing for it. The same silence applies when fewer than 16 bytes are available, because the signature and the fields after it cannot then be read as a whole. The ManagedNativeHeader line with the RVA and size is still there in both cases.

The section count comes from the file and cannot be trusted as a loop limit. I take the smaller of the directory's size and the run reported by locate_rva, subtract the 16 header bytes and divide by 12, which gives the number of entries that fit. The loop stops at that number or at the stored count, whichever comes first. Entries are read one at a time into a local struct, so a huge count allocates nothing. pe_read_some is the right reader here because a short read should end the list and not the whole dump, as read_exact would.

As an example, take a verbose run on an image with cb equal to 72 and a ManagedNativeHeader directory at RVA 0x2100 with size 0x4C. At present the output is the line with 00002100, 0000004C and 76 in brackets, then an empty line and the metadata. Suppose the header there holds version 9.2, flags 3 and five sections. The new block then shows "9.2", the flags as 00000003 followed by PLATFORM_NEUTRAL_SOURCE and SKIP_TYPE_VALIDATION, and a count of 5. All five entries are listed, because 76 minus 16 leaves 60 bytes, which is exactly five times 12.

Now let the same header keep its count of 5 while the directory's size is only 40. The present output again has just the directory line. With the new code, 24 bytes remain behind the header, so two entries are listed, and the line "Only 2 of 5 sections lie inside the header" follows. The stored count stays visible in the Sections line above, so the reader sees both what the file claims and what it holds.

The names go into two value_name_t tables, next to cli_flag_names. print_flag_names already prints flag words in table order, and the flags value is also printed in hexadecimal, so a bit without a name is not lost. For section types I use find_value_name with "Unknown" as the fallback and print the number beside the name, since later format versions may add types. That lookup is a binary search, so a static_assert checks that the section table is in ascending order. Two more assertions fix the struct sizes at 16 and 12, because the file bytes are read straight into them.

A test should pin down a verbose dump of a small image with a valid header, including one section type outside the table. It should also cover the size of 40 with five claimed sections, an RVA outside the image, a different signature, and a cb of 63, where both the directory line and the new block must be absent. Finally, the first image should be dumped without the verbose flag and again as a declaration listing with it, and both outputs should equal today's.

@@ -20,6 +20,8 @@
 // printers for each part present. An image with a CLI header normally gets only its CLI part
 // shown; if that header cannot be mapped, the same loop runs again as an ordinary dump. The header
 // must be read before the sections, and the sections before anything that is located by RVA.
+// A verbose run also lists the ReadyToRun header that the CLI header of an image compiled ahead of
+// time points to.
 bool pe_probe(const input_file_t &f);
 void pe_dump(const input_file_t &f);
 
@@ -269,6 +271,30 @@
 // would shift everything behind it. The fields add up to 24 bytes plus six directories of 8.
 static_assert(sizeof(cli_header_t) == 72);
 
+// The CLI header holds the managed native header's directory only when its stored size goes past
+// this byte.
+constexpr uint32_t cli_native_header_after = 63;
+
+// "RTR\0" as a little-endian u32. Other native image formats use the same directory with a
+// signature of their own.
+constexpr uint32_t r2r_signature = 0x00525452;
+
+// The ReadyToRun header; number_of_sections entries of r2r_section_t follow it directly.
+struct r2r_header_t {
+  uint32_t signature;
+  uint16_t major_version;
+  uint16_t minor_version;
+  uint32_t flags;
+  uint32_t number_of_sections;
+};
+struct r2r_section_t {
+  uint32_t type;
+  pe_data_dir_t where;
+};
+// Both are read straight from the file, like the CLI header.
+static_assert(sizeof(r2r_header_t) == 16);
+static_assert(sizeof(r2r_section_t) == 12);
+
 void print_cli_dir(const char *label, const pe_data_dir_t &d)
 {
   print_stdout("%s", label);
@@ -283,6 +309,46 @@
     {0x10000, " TRACKDEBUGDATA"},
     {0x20000, " ISIBCOPTIMIZED"},
 };
+
+// The bits of the ReadyToRun header's flags, in the order they are listed.
+constexpr value_name_t r2r_flag_names[] = {
+    {0x1, " PLATFORM_NEUTRAL_SOURCE"},
+    {0x2, " SKIP_TYPE_VALIDATION"},
+    {0x4, " PARTIAL"},
+    {0x8, " NONSHARED_PINVOKE_STUBS"},
+    {0x10, " EMBEDDED_MSIL"},
+    {0x20, " COMPONENT"},
+    {0x40, " MULTIMODULE_VERSION_BUBBLE"},
+    {0x80, " UNRELATED_R2R_CODE"},
+};
+
+// The section types of the ReadyToRun header.
+constexpr value_name_t r2r_section_names[] = {
+    {100, "CompilerIdentifier"},
+    {101, "ImportSections"},
+    {102, "RuntimeFunctions"},
+    {103, "MethodDefEntryPoints"},
+    {104, "ExceptionInfo"},
+    {105, "DebugInfo"},
+    {106, "DelayLoadMethodCallThunks"},
+    {108, "AvailableTypes"},
+    {109, "InstanceEntryPoints"},
+    {110, "InliningInfo"},
+    {111, "ProfileDataInfo"},
+    {112, "ManifestMetadata"},
+    {113, "AttributePresence"},
+    {114, "InliningInfo2"},
+    {115, "ComponentAssemblies"},
+    {116, "OwnerCompositeExecutable"},
+    {117, "PgoInstrumentationData"},
+    {118, "ManifestAssemblyMvids"},
+    {119, "CrossModuleInlineInfo"},
+    {120, "HotColdMap"},
+    {121, "MethodIsGenericMap"},
+    {122, "EnclosingTypeMap"},
+    {123, "TypeGenericInfoMap"},
+};
+static_assert(table_sorted_by_value(r2r_section_names));
 
 // Prints only as many fields as the stored size reaches. With cb equal to 36 the list ends after
 // StrongNameSignature, since 36 passes 31 but not 39.
@@ -310,7 +376,7 @@
       {39, "CodeManagerTable        ", &cli_header_t::code_manager_table},
       {47, "VTableFixups            ", &cli_header_t::vtable_fixups},
       {55, "ExportAddressTableJumps ", &cli_header_t::export_address_table_jumps},
-      {63, "ManagedNativeHeader     ", &cli_header_t::managed_native_header},
+      {cli_native_header_after, "ManagedNativeHeader     ", &cli_header_t::managed_native_header},
   };
   // The member pointer picks the directory out of h, so a new line needs only a row in the table.
   for ( const auto &d : dirs )
@@ -318,11 +384,59 @@
       print_cli_dir(d.label, h.*d.dir);
 }
 
-// The CLI header and the metadata behind it.
+// The section entries at the stream's position: count as the header claims, of which only the
+// first `fitting` lie inside it.
+void print_r2r_sections(const input_file_t &f, uint32_t count, uint64_t fitting)
+{
+  uint32_t listed = 0;
+  for ( ; listed < count && listed < fitting; listed++ )
+  {
+    r2r_section_t s;
+    if ( pe_read_some(f.li, &s, sizeof(s)) != sizeof(s) )
+      break;
+    print_stdout("  %3u %-26s", s.type, find_value_name(r2r_section_names, s.type, "Unknown"));
+    print_cli_dir("", s.where);
+  }
+  if ( listed < count )
+    print_stdout("Only %u of %u sections lie inside the header\n", listed, count);
+}
+
+// The ReadyToRun header behind the ManagedNativeHeader directory. Prints nothing when the CLI
+// header has no such directory or it holds another format. Moves the stream's position.
+void print_r2r_header(const input_file_t &f, const cli_header_t &h)
+{
+  const pe_data_dir_t &dir = h.managed_native_header;
+  if ( h.cb <= cli_native_header_after || dir.rva == 0 || dir.size == 0 )
+    return;
+  uint64_t off = 0;
+  uint64_t run = 0;
+  if ( !pe_loader.locate_rva(dir.rva, &off, &run) || !seek_in_object(f, off) )
+  {
+    print_stdout("Bad managed native header RVA\n\n");
+    return;
+  }
+  // Neither the directory's size nor the section count is trusted beyond the bytes mapped here.
+  const uint64_t room = std::min<uint64_t>(dir.size, run);
+  r2r_header_t r2r;
+  if ( room < sizeof(r2r) || pe_read_some(f.li, &r2r, sizeof(r2r)) != sizeof(r2r) )
+    return;
+  if ( r2r.signature != r2r_signature )
+    return;
+  print_stdout("READYTORUN HEADER\n");
+  print_stdout("Version                 %d.%d\n", r2r.major_version, r2r.minor_version);
+  print_stdout("Flags                   %08X", r2r.flags);
+  print_flag_names(r2r_flag_names, r2r.flags);
+  print_stdout("\n");
+  print_stdout("Sections                %u\n", r2r.number_of_sections);
+  print_r2r_sections(f, r2r.number_of_sections, (room - sizeof(r2r)) / sizeof(r2r_section_t));
+  print_stdout("\n");
+}
+
+// The CLI header, in a verbose run the ReadyToRun header, and the metadata behind them.
 void dump_cli_part(const input_file_t &f, const pe_data_dir_t &cli_dir)
 {
-  // In this mode the headings and the CLI header are left out, but the header is still read
-  // because it locates the metadata.
+  // In this mode the headings, the CLI header and the ReadyToRun header are left out, but the CLI
+  // header is still read because it locates the metadata.
   const bool declarations = (f.flags & input_flag_cli_declarations) != 0;
   if ( !declarations )
     print_stdout("\n\tCOM+ HEADER\n\n");
@@ -338,6 +452,9 @@
   if ( !declarations )
     print_cli_header(h);
   print_stdout("\n");
+  // The position this leaves does not matter: the metadata is sought by its own RVA.
+  if ( !declarations && (f.flags & input_flag_verbose) != 0 )
+    print_r2r_header(f, h);
   if ( h.metadata.rva == 0 || h.metadata.size == 0 )
     return;
   if ( !pe_loader.translate_rva(h.metadata.rva) )
